The exit-code tests leave two questions about the order of several targets open. No case names a refused target before a gateway that delivers, and none names a gateway that stays silent while connecting together with a refused port. Pin down both: the first still prints the value and gives 3, and in the second the first-named target decides between 5 and 4. Scripts that list several gateways depend on these codes.

The fixture's run inserts --target with its own gateway in front of the arguments, so a -t that a test adds always comes second. A partial failure tested through run therefore has the working gateway first and the refused port after it. A krvstat that settled its exit code on the first failure, or stopped there, could pass such a check and still go wrong when the refused port is named first. That order needs runKrvstat, which, as the comment on the test for code 4 says, adds no target of its own.

The second gap concerns what "first" means when nothing is delivered. The last check of the existing test for several targets names the gateway before the refused port and expects 6, so the gateway decides. There, however, both failures probably arrive within moments of each other. Silence during the handshake separates them clearly: a refusal on the loopback address comes at once, while the silent gateway fails only when the connect timeout runs out. If krvstat ever took the earliest failure instead of the first-named target, this case would show it reliably.

Two examples show the difference. With the refused port named first and the gateway serving FixedScenario second, get cpu.user with -o value should print 1200, report the refused connection on standard error and exit with 3. With no-answer@handshake and a connect timeout of 300ms, naming the gateway first should give 5, and naming the refused port first should give 4. At present neither combination is checked, so a change in either result would go unnoticed. With the new cases, a different code fails the test, and so does a lost value in the partial failure.

I put both into tests of their own and do not extend the existing ones, because each has a separate reason that its comment can state. For the silent gateway I check both orders. The 5 shows that a quick refusal does not displace a slower failure named before it, and the 4 shows that the timeout does not displace an earlier refusal. I choose silence in the handshake over silence after the statistics request because a short connect timeout is enough for it. For these two runs I check only the exit code, since the order of the messages from two failed targets is a separate matter.

In the partial failure I also compare the output and the error text, because code 3 promises that the delivered part is printed, and the refused target should still be named. The expected message is the same sentence that the preceding test already expects for a refused port. Both tests call serve, which TearDown requires, and DeafPort keeps its port bound until the test ends, so nobody else can start listening there. No change to the program should be needed: these are the codes that the existing rules for several targets already imply.

@@ -48,6 +48,20 @@
     EXPECT_EQ(other.exitCode, 3);
     EXPECT_EQ(other.output, "1200\n");
     EXPECT_EQ(other.errors,
+        "krvstat: cannot connect to " + deaf.target() + ": connection refused; no gateway listens there\n");
+}
+
+// run names the fixture's gateway before any target that a test adds. Here runKrvstat names the
+// refused one first, so a failure comes before anything is delivered. The value is still printed
+// and the code is 3, not the 4 of a refused target alone.
+TEST_F(KrvstatExitCodes, ThreeAlsoWhereTheFailedTargetIsNamedFirst)
+{
+    serve(FixedScenario);
+    const DeafPort deaf;
+    const ProgramRun got = runKrvstat({"-t", deaf.target(), "-t", target(), "-o", "value", "get", "cpu.user"});
+    EXPECT_EQ(got.exitCode, 3);
+    EXPECT_EQ(got.output, "1200\n");
+    EXPECT_EQ(got.errors,
         "krvstat: cannot connect to " + deaf.target() + ": connection refused; no gateway listens there\n");
 }
 
@@ -159,4 +173,19 @@
     EXPECT_EQ(runKrvstat({"-t", target(), "-t", deaf.target(), "get"}).exitCode, 6);
 }
 
+// The first target is the first one named, however long its failure takes. A refusal comes at once
+// and silence only counts when the time for connecting is over, yet the silent gateway decides
+// where it is named first. Named second, it does not displace the refusal.
+TEST_F(KrvstatExitCodes, OfSeveralTargetsTheFirstNamedCountsEvenWhereItsFailureTakesLonger)
+{
+    serve(FixedScenario, {"no-answer@handshake"});
+    const DeafPort deaf;
+    const ProgramRun silentFirst =
+        runKrvstat({"-t", target(), "-t", deaf.target(), "--connect-timeout", "300ms", "get"});
+    EXPECT_EQ(silentFirst.exitCode, 5);
+    const ProgramRun refusedFirst =
+        runKrvstat({"-t", deaf.target(), "-t", target(), "--connect-timeout", "300ms", "get"});
+    EXPECT_EQ(refusedFirst.exitCode, 4);
+}
+
 } // namespace
